When `PlatformAPI::init` fetches the channel SDK's singleton but then fails to create the callback object, set its name or start the platform, it logs the error and still counts as done. A later `init` then returns silently, so the game cannot retry the start unless it calls `release` first, and forwarded calls go to an SDK whose platform never started.

A failed `init` should leave the API uninitialised, whichever step failed. The next `init` should make a complete new attempt, and forwarded calls in between should be answered as they are before any `init`. Successful starts should behave as they do now.

`init` uses `sPlatInst` for two purposes: it is the handle through which calls are forwarded, and it is the mark that initialisation is done. The early return at the top of `init` tests only `sPlatInst.IsNull()`. The handle is assigned right after `getInstance` succeeds, while three steps are still to come: constructing `kCallbackClass`, calling `setVexaObjName` and calling `initPlatform`. If one of those steps fails, the error is reported and `init` ends, but the handle stays set. The object then says "initialised" although the platform never started.

This has two consequences. The first is that a retry is impossible through `init` alone, because the next call sees a non-null handle and returns before it does anything, without a log line. The second is that `Instance` tests the same handle, so after a failed start it passes the object on as if all were well. Failures in the first half, in `FindClass` or `getInstance`, do not have this problem, because they return before the assignment.

Take `init("{}")` on a channel whose `initPlatform` throws because the parameters lack an application id, followed by `init` with `{"appId":"42"}`. Under the present lines the first call logs the `initPlatform` error under `PlatformAPI.init` and leaves `sPlatInst` set. The second call finds the handle non-null and returns, so the correct parameters never reach the SDK. Under the new lines the first call logs the same error and then releases the handle. The second call fetches the singleton again, sets the callback name and passes `{"appId":"42"}` to `initPlatform`.

A second example is `isFuncAvailable` between those two calls. Today `Instance` finds a non-null handle, so the question goes to an SDK that has not started, and whatever it answers is returned as the channel's answer. With the handle released, `Instance` takes its null branch and the result is false, exactly as before any `init`. The comment above `isFuncAvailable` mentions only the time before `init` has run, so it has to cover a failed `init` as well.

I considered a separate "started" flag next to the handle. `init` would test the flag, and a retry could reuse the object that is already there. That gives two pieces of state which `init`, `release` and `Instance` would all have to keep in agreement, and forgetting the flag in `Instance` would leave the second consequence in place. Keeping the null test as the only state is simpler: the handle survives `init` only if every step succeeded, and the existing checks become correct without being touched.

The other obvious approach is to hold the singleton in a local variable and move it into `sPlatInst` only after `initPlatform` succeeds. It looks cleaner, but it changes the successful path. Today the handle is in place while `initPlatform` runs, so a callback that the SDK delivers during the start can already lead to a `login` or an `isFuncAvailable` that reaches the SDK. With late assignment that same call would be refused as uninitialised. I can't rule out that some channel delivers its callback that early, so I keep the order of assignment and take the handle back on failure.

Taking the handle back has a cost on threads. `Instance` reads `sPlatInst` without taking `locker`, so a forwarded call on another thread could overlap with the release inside a failing `init`. The same kind of overlap is already possible with the assignment in `init`. Taking `locker` in the forwarded calls is not a remedy, because `locker` is a plain `std::mutex` that `init` holds for the whole start, and a callback that calls back in on the same thread would deadlock. I leave that locking as it is.

For the structure, I split the work into two helpers in the anonymous namespace. `FetchInstance` does the class lookup and the `getInstance` call and returns the handle, or a null one after logging. `StartPlatform` does the three callback steps and returns whether they all succeeded. With these, `init` is reduced to its decisions: return if there is an object, fetch one, give up if there is none, and release it if the start fails. Adding a release call to each failing branch of the present body would also work, but a step added later could easily miss it.

Inside `StartPlatform` the order matters and has to stay: the name from `sCbObjName` is set first, and a failure there skips `initPlatform`. I keep the outcome in one `JavaResult<void>` that the second call overwrites only if the first succeeded. There is then a single place that releases the callback object and a single place that reports a failure of either call, so a failed start still logs one error with the bridge's own text. The callback handle is released before the report instead of after it, which no caller can notice.

Two threads that call `init` at once still behave sensibly. The second waits on `locker`. If the first succeeded, the second finds the object and returns, as today. If the first failed, the second now makes its own attempt with its own parameters. That follows directly from the requirement, but the comment on the locked test promises that the second thread finds the object in place, so it needs the other outcome added. The summary at the top of the namespace also needs to say that a failed `init` leaves `sPlatInst` null, as `release` does.

For a caller whose start succeeds, nothing changes. The program's tests call `init` with `{"appId":"42"}` and also with `{"appId":"other"}`; once the first has succeeded, the handle is set and a further call with other parameters is still ignored. A host that calls `release` after a failed `init` in order to try again also keeps working, because releasing a handle that is already null should be harmless; the bridge's `Release` is documented as leaving the handle null.

A test should use a stand-in SDK whose `initPlatform` can be made to throw. After the failing `init` it should check that one error is logged, that `sPlatInst.IsNull()` is true and that `isFuncAvailable` gives false. It should then let the start succeed, call `init` again and check that the new parameters arrive and that forwarded calls get through. The same sequence with a failing `setVexaObjName` should also show that `initPlatform` is not called in the failed attempt. A last check should pin that a second `init` after a success still reaches nothing in the SDK.

@@ -9,8 +9,9 @@
 // Forwards calls to one Java object kept in sPlatInst. init has to come first: it fetches that
 // object, gives the SDK the name of the callback object and starts the platform. The other
 // forwarded calls get the object through Instance, which logs an error and gives null while there
-// is none. Bridge errors are logged and not thrown, and release drops the object so that init can
-// run again.
+// is none. Bridge errors are logged and not thrown. The object outlives init only when every step
+// of init succeeded: after a failed init, as after release, sPlatInst is null and init can run
+// again.
 std::mutex PlatformAPI::locker;
 Engine::JavaObject PlatformAPI::sPlatInst;
 
@@ -24,7 +25,7 @@
     Engine::Debug::LogError("PlatformAPI." + operation + ": " + error);
 }
 
-// The SDK object, or null with an error logged when init has not run.
+// The SDK object, or null with an error logged when init has not run or has failed.
 const Engine::JavaObject* Instance(const char* operation)
 {
     if (PlatformAPI::sPlatInst.IsNull()) {
@@ -32,6 +33,44 @@
         return nullptr;
     }
     return &PlatformAPI::sPlatInst;
+}
+
+// Fetches the SDK's Java singleton for init; a null handle, with an error logged, when there is
+// none.
+Engine::JavaObject FetchInstance()
+{
+    auto platformClass = Engine::JavaBridge::FindClass(kPlatformClass);
+    if (!platformClass) {
+        Report("init", platformClass.Error());
+        return {};
+    }
+    auto instance = platformClass.Value().CallStaticObject("getInstance");
+    // Released before the result is checked, so the returns below do not have to do it.
+    platformClass.Value().Release();
+    if (!instance) {
+        Report("init", instance.Error());
+        return {};
+    }
+    // A call can succeed and still return null, so this is tested apart from the call error.
+    if (instance.Value().IsNull()) Report("init", std::string(kPlatformClass) + ".getInstance returned null");
+    return std::move(instance.Value());
+}
+
+// Gives the SDK the name of the callback object and starts the platform. True when every step
+// succeeded; otherwise the step that failed has been logged.
+bool StartPlatform(const std::string& jsonParams)
+{
+    auto callback = Engine::JavaBridge::Construct(kCallbackClass);
+    if (!callback) {
+        Report("init", callback.Error());
+        return false;
+    }
+    // The object name is set before the platform starts, and a failure to set it skips the start.
+    auto outcome = callback.Value().Call("setVexaObjName", {PlatformAPI::sCbObjName});
+    if (outcome) outcome = callback.Value().Call("initPlatform", {jsonParams});
+    callback.Value().Release();
+    if (!outcome) Report("init", outcome.Error());
+    return outcome.Ok();
 }
 
 void CallVoid(const char* operation, const std::string& method, const std::vector<Engine::JavaArg>& args)
@@ -58,26 +97,16 @@
 {
     std::lock_guard<std::mutex> guard(locker);
     // Tested under the lock, so a second thread waits for the first and then finds the object in
-    // place.
+    // place, or makes its own attempt when the first one failed.
     if (!sPlatInst.IsNull()) return;
 
-    auto platformClass = Engine::JavaBridge::FindClass(kPlatformClass);
-    if (!platformClass) return Report("init", platformClass.Error());
-    auto instance = platformClass.Value().CallStaticObject("getInstance");
-    // Released before the result is checked, so the error returns below do not have to do it.
-    platformClass.Value().Release();
-    if (!instance) return Report("init", instance.Error());
-    // A call can succeed and still return null, so this is tested apart from the call error.
-    if (instance.Value().IsNull()) return Report("init", std::string(kPlatformClass) + ".getInstance returned null");
-    sPlatInst = std::move(instance.Value());
-
-    auto callback = Engine::JavaBridge::Construct(kCallbackClass);
-    if (!callback) return Report("init", callback.Error());
-    // The object name is set before the platform starts, and a failure to set it skips the start.
-    if (auto named = callback.Value().Call("setVexaObjName", {sCbObjName}); !named) Report("init", named.Error());
-    else if (auto started = callback.Value().Call("initPlatform", {jsonParams}); !started)
-        Report("init", started.Error());
-    callback.Value().Release();
+    // In place before the platform starts, so that a callback which the SDK delivers during the
+    // start can already make forwarded calls.
+    sPlatInst = FetchInstance();
+    if (sPlatInst.IsNull()) return;
+    // Without a started platform the object is dropped again: a kept one would turn the next init
+    // into a no-op and let calls through to an SDK that is not running.
+    if (!StartPlatform(jsonParams)) sPlatInst.Release();
 }
 
 void PlatformAPI::login(const nlohmann::json& jsonParams)
@@ -94,8 +123,8 @@
 
 void PlatformAPI::onExit() { CallVoid("onExit", "onExit", {}); }
 
-// Also false before init has run, so an early answer does not show that the channel lacks the
-// function.
+// Also false before init has run and after it has failed, so such an answer does not show that the
+// channel lacks the function.
 bool PlatformAPI::isFuncAvailable(std::int32_t func) { return CallBool("isFuncAvailable", "isFuncAvailable", {func}); }
 
 bool PlatformAPI::callFunction(std::int32_t func, const std::string& jsonParams)
